A condition value written in quotes is cut short when it contains a closing bracket followed later by a slash. SelectFirst(root, "f[path='a]/b']") returns null even when an f element has exactly that path value. Quoting should let a value hold brackets and slashes together.

An opening quote should pair with the first matching quote that closes a condition, meaning one followed by "]" and then by "/" or the end of the path, even if brackets and slashes lie between. A value without such a closing quote should read as it does today, and so should unquoted values.

Each step is cut out of the path before it is parsed, and the cutting is where the problem starts. NextSlash keeps a single boolean, in_condition, which '[' sets and ']' clears, and it returns the first slash it meets while the boolean is false. It never looks at quotes. A ']' that is part of a quoted value therefore ends the condition as far as NextSlash is concerned, and the next slash is taken as a step separator even though the quoted value is still open.

The path f[path='a]/b'] shows this. The '[' is at index 1, the opening quote at index 7, the inner ']' at index 9 and the slash at index 10. NextSlash clears in_condition at 9 and returns 10, so the first step is f[path='a] and the second is b']. The first step parses, because it ends in ']', but its value is 'a with the stray quote kept, since StripQuotes needs a matching pair. The second step has a ']' in its name and no '[', so ParseStep rejects it. The result is null whatever the tree contains.

The failure needs both characters in that order. A quoted value with only a slash is fine today, because in_condition is still true when the slash is reached. A quoted value with only a ']' is fine too, because no slash follows it inside the value, and ParseStep takes the condition up to the last character of the step anyway. That makes the bug easy to miss: each character works alone, and only a ']' with a later slash breaks, unless another '[' between them happens to set the boolean again.

The cure has to be in the splitting, since ParseStep only receives text that has already been cut. The simplest idea is a second boolean that flips on every quote character. I reject it because quotes are legal inside unquoted values. In a[x=it's]/b, the apostrophe would open a quoted stretch that never ends, and the slash before b would be swallowed. A quote should count as an opening one only when it is the first character of the value, directly after the condition's first '='.

Choosing the closing quote needs similar care. Taking the very next matching quote would change values that work now: a[x='b'c'] currently gives b'c, because StripQuotes looks only at the first and last characters. Requiring a ']' after the quote is closer, but it would still change a[x='b']c'], which now gives b']c. So I accept a matching quote as closing only if it is followed by ']' and then by either a slash or the end of the text. That is exactly the shape of a finished step, and both of these values keep their present reading.

I put that rule in one function, ClosingQuote, which takes the text and the position where the value starts, and returns the index of the closing quote or npos for an unquoted value. NextSlash and ParseStep both call it. I could leave StripQuotes in place, because on a correctly cut step it would give the same answer, but then two functions would each hold their own idea of what a quoted value is. The bug comes from the splitter and the parser disagreeing about conditions, so I prefer that they share one definition, and StripQuotes goes away.

NextSlash then needs to know a little more than whether it is inside a condition. It has to recognise the first '=' after the '[', so I replace the boolean with three parts: name, attribute and value. A slash counts only in the name part. A ']' in either of the other parts returns to the name part, as it does now. On the first '=' the scan moves to the value part and asks ClosingQuote about the next position. If there is a closing quote, the scan jumps to it, and the following iteration sees the ']' that ends the condition.

With the same example, ClosingQuote starts at index 7 and finds the matching quote at index 12, which is followed by the final ']' at 13. NextSlash jumps to 12, leaves the condition at 13 and returns npos, so the whole path is one step. ParseStep finds the '=' at index 6 and takes the four characters from index 8, which are a]/b. An f element whose path attribute is a]/b is now selected. If /g follows the condition, the slash at index 14 is returned and g becomes the next step.

ParseStep also changes how it measures. It currently cuts out a condition view and works with offsets inside that view, while ClosingQuote needs to see the ']' after the quote. I therefore have it find the '=' in the step text itself and take the attribute and the value from there. The attribute is still everything between '[' and the first '=', with an optional '@' removed, and an unquoted value still runs up to the last character of the step, which is known to be ']' by then.

Values that begin with a quote but have no proper closing one need a decision. The present comment says that 'click" stays as it is, and I keep that: ClosingQuote returns npos and the value is read as unquoted. For f[path='a]/b, no further quote exists, so the slash at index 10 still separates two steps and the first value is still 'a. An empty quoted value also works, since the quote right after the opening one can be the closing one, and a lone quote stays a one-character value.

One reading does change, and it follows directly from the rule. In f[path='a]/g[n='1'], the opening quote has no partner within its own step, but the last quote in the path is followed by ']' and the end. Today this is two steps, with the values 'a and 1. Afterwards it is one step whose value is a]/g[n='1. The text is ambiguous, and treating a leading quote as an opening quote is what the path syntax promises. Someone who really wants a value that starts with an apostrophe can put it in double quotes.

There is also a limit that remains. A value that contains its own quote character followed by ]/ ends there, because that sequence looks exactly like the end of a step. Using the other kind of quote avoids it: f[path="a']/b"] reads as the value a']/b, whereas today it is cut at the slash. I don't want to invent an escape syntax for the rare value that needs both.

Tests should cover f[path='a]/b'] against an element with that value, the same value in double quotes, and a further child step after the condition. They should also pin what must not move: f[path=a/b] and f[path='c'], which the tests for the document already use, an apostrophe inside an unquoted value followed by another step, a value such as 'b'c', and an opening quote that is never closed. The comments on the condition, on ParseStep and on NextSlash need to describe the new rule, since the present text says that in_condition simply ends at a ']'.

@@ -4,6 +4,9 @@
  * itself, its parent or its matching children; duplicates are dropped by raw pointer, so ".." from
  * two siblings yields their parent once. A step that fails to parse or selects nothing ends with a
  * null result. Otherwise the first node of the final set is returned.
+ *
+ * Slashes inside a condition do not separate steps. A quoted condition value may hold brackets and
+ * slashes in any order; ClosingQuote decides where such a value ends.
  */
 #include "xml/xml_path.h"
 
@@ -19,22 +22,30 @@
 struct Step {
   enum class Kind { Self, Parent, Children } kind = Kind::Children;
   // The name is used only by child steps, and the condition is an attribute name and expected
-  // value, compared exactly.
+  // value, stored without its enclosing quotes and compared exactly.
   std::string name;  // "*" for any element
   std::optional<std::pair<std::string, std::string>> condition;
 };
 
-std::string_view StripQuotes(std::string_view value) {
-  // Only a matching pair is stripped: "'click'" becomes "click", but "'click\"" stays as it is.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+// The index of the quote that closes the condition value starting at `open`, or npos when the value
+// is not quoted. The closing quote is the first one of the same kind that is followed by ']' and
+// then by '/' or the end of the text, so "'b'c'" is one value, b'c. A value that opens with a quote
+// but has no such partner, as in "'click\"", counts as unquoted and keeps its quotes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return std::string_view::npos;
+  size_t quote = text.find(text[open], open + 1);
+  while (quote != std::string_view::npos) {
+    std::string_view rest = text.substr(quote + 1);
+    if (rest == "]" || rest.starts_with("]/")) return quote;
+    quote = text.find(text[open], quote + 1);
+  }
+  return std::string_view::npos;
 }
 
 // An empty step, as in "a//b", yields an empty name and fails. The condition runs from the first
 // '[' to the final ']' and is split at its first '=', so the value may itself contain '='. For
-// example, "item[@type=\"image\"]" gives name item and condition (type, image), while "a[x]"
-// fails.
+// example, "item[@type=\"image\"]" gives name item and condition (type, image), and
+// "f[path='a]/b']" gives name f and condition (path, a]/b), while "a[x]" fails.
 std::optional<Step> ParseStep(std::string_view text) {
   Step step;
   if (text == ".") return Step{Step::Kind::Self, {}, {}};
@@ -44,14 +55,16 @@
   if (step.name.empty() || step.name.find(']') != std::string::npos) return std::nullopt;
   if (bracket == std::string_view::npos) return step;
   if (text.back() != ']') return std::nullopt;
-  // The length leaves out both the '[' and the closing ']'.
-  std::string_view condition = text.substr(bracket + 1, text.size() - bracket - 2);
-  size_t eq = condition.find('=');
+  size_t eq = text.find('=', bracket);
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view attribute = condition.substr(0, eq);
+  std::string_view attribute = text.substr(bracket + 1, eq - bracket - 1);
   if (attribute.starts_with('@')) attribute.remove_prefix(1);
   if (attribute.empty()) return std::nullopt;
-  step.condition.emplace(std::string(attribute), std::string(StripQuotes(condition.substr(eq + 1))));
+  // An unquoted value ends before the final ']', a quoted one lies between its two quotes.
+  size_t quote = ClosingQuote(text, eq + 1);
+  std::string_view value = quote == std::string_view::npos ? text.substr(eq + 1, text.size() - eq - 2)
+                                                           : text.substr(eq + 2, quote - eq - 2);
+  step.condition.emplace(std::string(attribute), std::string(value));
   return step;
 }
 
@@ -84,12 +97,22 @@
 // The next "/" outside a bracketed condition, so values may hold slashes.
 size_t NextSlash(std::string_view path, size_t from) {
   // Brackets do not nest: in "a[x=1/2]/b" the slash inside the brackets is skipped and the one at
-  // index 8 is returned.
-  bool in_condition = false;
+  // index 8 is returned. An unquoted value ends at the first ']', while a quoted one is skipped as
+  // a whole: in "a[x='1]/2']/b" the slash at index 11 is returned.
+  enum class Part { Name, Attribute, Value } part = Part::Name;
   for (size_t i = from; i < path.size(); ++i) {
-    if (path[i] == '[') in_condition = true;
-    else if (path[i] == ']') in_condition = false;
-    else if (path[i] == '/' && !in_condition) return i;
+    char c = path[i];
+    if (part == Part::Name) {
+      if (c == '/') return i;
+      if (c == '[') part = Part::Attribute;
+    } else if (c == ']') {
+      part = Part::Name;
+    } else if (part == Part::Attribute && c == '=') {
+      part = Part::Value;
+      // From the closing quote the scan goes on with the ']' that follows it.
+      size_t quote = ClosingQuote(path, i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
   }
   return std::string_view::npos;
 }
